In the frame memory fairness tests, `Feed` can return while bytes already sent are still unread. It measures from what the instance has read, although the frame header written just before may still be on its way. A growth step can then count as finished before the buffer has grown, and with two addresses the frames may grow in the wrong order and fail the test by chance. A failure inside `Feed` also does not stop the test. Each fed step should be complete before the next begins. If a step fails, the test should stop there and say how far reading got.

These tests depend on the order of their steps. Which of the other host's frames is given up depends on which one grows first, and the case parameter `firstGrown` fixes that order. The helper `Feed` is what should make a step complete: it writes some bytes and waits until the instance has read them. The present version does not guarantee this, for two separate reasons.

The first reason is the baseline. `Feed` samples `connection.Progress().bytes` before it writes and waits for that value plus `size`. That is right only when everything sent earlier has already been read. The test, however, sends each image header with a plain `Testing::WriteAll` and calls `Feed` immediately afterwards. The write returns once the kernel has the bytes, not once the receive thread has read them, so the sample may or may not include the 8 header bytes.

Take a staged frame. Its header is 8 bytes and `kStaged` is 8388607, so 8388615 bytes are due. If `before` is sampled as 8, `Feed` waits for 8388615, which is correct. If the header is still unread, `before` is 0 and the target is 8388607. `Feed` can then return with the last 8 bytes outstanding.

The error carries into the growth step, which feeds 2 bytes. The first of them fills the buffer, and the second is read only after the buffer has grown, when the total reaches 8388617. If the growth step samples `before` at 8388607, its target is 8388609. Bytes left over from the staging step can satisfy that, so `Feed` returns although the buffer is not yet full, let alone grown.

With one address this early return probably does little harm, because only one frame grows and the later checks wait for the outcome. With two addresses, `grow(1 - c.firstGrown)` follows at once. Two receive threads may then be approaching their growth together, and either can get there first. If the order flips, the pool is full when the wrong frame grows and the other one goes. The expectation on `givenUp` then fails although the pool did nothing wrong. The window is narrow, but a test about ordering should not have one.

The second reason is how `Feed` fails. It is a void helper that uses `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. When a step fails, the test body continues with the next step, whose precondition no longer holds. If the growing frame itself were wrongly given up, `Feed` would wait out its limit, and the later waits would add failures that hide the first one.

For the baseline, I want to count on the sending side. The progress counter covers every byte received since the attach, so the matching figure is every byte the client has written since it connected. I keep that total in a small `Sender` struct, together with the socket and the instance's connection, and `Feed` waits until the counter reaches it. In the example, the staging step always waits for 8388615 and the growth step for 8388617, however late the header is read.

A smaller fix would be to wait for the header after each plain write and leave `Feed` alone. That repairs the two present places, but the next unaccounted write before a `Feed` would bring the same race back. I prefer to send the headers through `Feed` too, so that every write the test makes is counted. For that, `Feed` takes the bytes themselves instead of a size, and a helper `Piece` supplies the uniform payload bytes. The rest of the picture goes the same way, so no plain `WriteAll` remains in the test body.

For the failures, `Feed` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`, which ends the test body at the step that failed. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and needs an additional line every time. The result can also carry a message with the bytes read, the bytes sent and whether the connection is still open. The `grow` lambda has to pass the result on, because an assertion inside the lambda would return only from the lambda.

The wait should also end early when the connection has ended, since nothing more will be read on it. I use `IsConnected()` for this. The network manager lists and reports only connections that are still connected, so a healthy one should not look ended at the first call. Once the wait is over, I check the byte count again and let that alone decide. A connection that read everything and then closed still counts as fed, and the explicit checks on connection state later in the test remain responsible for the rest.

The container needs a little care. `RawSocket` is move-only, so `Sender` is too, and `staged` must be filled by moving, which `push_back(Client(...))` already does. Inside the loop I take the reference to `staged.back()` after the push and use it only within that iteration, so a reallocation at the next push cannot leave it dangling. `Client` can keep its return statement, because `Sender` is an aggregate whose `sent` member starts at 0.

The four parameterised cases already pin down the behaviour that matters, so I add none. Their expectations on the lost frame, the kept frame, the log line and the delivered picture keep their meaning, only reached through the members of `Sender`. The difference is that the two-address cases really perform their growths in the order their names give. I have not run this. What remains to be checked is that all four cases pass, ideally repeated many times on a loaded machine.

@@ -87,8 +87,15 @@
         if (manager_) manager_->Stop();
     }
 
+    // A client's socket, the instance's connection of it, and how many bytes were written so far.
+    struct Sender {
+        RawSocket socket;
+        std::shared_ptr<TcpConnection> connection;
+        std::uint64_t sent = 0;
+    };
+
     // A client from `source` and the instance's connection of it.
-    std::pair<RawSocket, std::shared_ptr<TcpConnection>> Client(const char* source) {
+    Sender Client(const char* source) {
         RawSocket socket = host_->Run([&] {
             RawSocket client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_in6 local = Testing::Ipv6Address(source, 0);
@@ -108,11 +115,24 @@
         EXPECT_NE(connection, nullptr);
         return {std::move(socket), connection};
     }
-    // Sends `size` bytes and waits until the instance has read them.
-    static void Feed(const RawSocket& socket, const TcpConnection& connection, std::size_t size) {
-        const std::uint64_t before = connection.Progress().bytes;
-        ASSERT_TRUE(Testing::WriteAll(socket.get(), std::vector<std::uint8_t>(size, 0x5A)));
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return connection.Progress().bytes >= before + size; }));
+    // `size` bytes of a payload.
+    static std::vector<std::uint8_t> Piece(std::size_t size) { return std::vector<std::uint8_t>(size, 0x5A); }
+    // Sends the bytes and waits until the instance has read all that was sent on the connection,
+    // so that bytes of an earlier call still on their way are not taken for these. Stops waiting
+    // when the connection has ended: nothing more is read then.
+    static ::testing::AssertionResult Feed(Sender& sender, const std::vector<std::uint8_t>& bytes) {
+        if (!Testing::WriteAll(sender.socket.get(), bytes)) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << bytes.size() << " bytes after the first " << sender.sent;
+        }
+        sender.sent += bytes.size();
+        const TcpConnection& connection = *sender.connection;
+        const auto allRead = [&] { return connection.Progress().bytes >= sender.sent; };
+        TestSupport::WaitUntil([&] { return allRead() || !connection.IsConnected(); });
+        if (allRead()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the instance read " << connection.Progress().bytes << " of " << sender.sent
+               << " bytes, connection " << (connection.IsConnected() ? "open" : "ended");
     }
 
     TestSupport::LogCapture log_;
@@ -123,53 +143,53 @@
 
 TEST_P(FrameMemoryFairnessTest, TheSessionsMediaConnectionKeepsItsPictureAndOneOfTheOtherHostsFramesGoes) {
     const FairnessCase& c = GetParam();
-    auto [media, mediaConnection] = Client(kPeer);
-    ASSERT_NE(mediaConnection, nullptr);
+    Sender media = Client(kPeer);
+    ASSERT_NE(media.connection, nullptr);
     // The share manager holds the Media connection of its session so.
-    const ConnectionHold session = mediaConnection->Hold(HoldPurpose::SessionMedia);
+    const ConnectionHold session = media.connection->Hold(HoldPurpose::SessionMedia);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(Testing::WriteAll(media.get(), ImageHeader(kPicture)));
-    Feed(media, *mediaConnection, kPictureBefore);
-
-    std::vector<std::pair<RawSocket, std::shared_ptr<TcpConnection>>> staged;
+    ASSERT_TRUE(Feed(media, ImageHeader(kPicture)));
+    ASSERT_TRUE(Feed(media, Piece(kPictureBefore)));
+
+    std::vector<Sender> staged;
     for (int i = 0; i < 2; ++i) {
         staged.push_back(Client(kOtherHost[c.twoAddresses ? i : 0]));
-        ASSERT_NE(staged.back().second, nullptr);
-        ASSERT_TRUE(Testing::WriteAll(staged.back().first.get(), ImageHeader(kMaxPacketPayloadSize)));
-        Feed(staged.back().first, *staged.back().second, kStaged);
+        Sender& sender = staged.back();
+        ASSERT_NE(sender.connection, nullptr);
+        ASSERT_TRUE(Feed(sender, ImageHeader(kMaxPacketPayloadSize)));
+        ASSERT_TRUE(Feed(sender, Piece(kStaged)));
     }
     // The picture's bytes keep arriving.
-    Feed(media, *mediaConnection, kPictureMeanwhile);
+    ASSERT_TRUE(Feed(media, Piece(kPictureMeanwhile)));
 
     // One byte fills a buffer and the next is read only once the buffer has grown. From one
     // address, the first growth would take the address past its share: the other frame goes.
     // From two, the pool is full at the second growth: the first grown goes, not the picture.
-    const auto grow = [&](int i) {
-        auto& [socket, connection] = staged[static_cast<std::size_t>(i)];
-        Feed(socket, *connection, 2);
-    };
-    grow(c.firstGrown);
-    if (c.twoAddresses) grow(1 - c.firstGrown);
+    // Which frame goes depends on the order, so a growth is over before the next one begins.
+    const auto grow = [&](int i) { return Feed(staged[static_cast<std::size_t>(i)], Piece(2)); };
+    ASSERT_TRUE(grow(c.firstGrown));
+    if (c.twoAddresses) {
+        ASSERT_TRUE(grow(1 - c.firstGrown));
+    }
     const int givenUp = c.twoAddresses ? c.firstGrown : 1 - c.firstGrown;
-    const auto& [lost, lostConnection] = staged[static_cast<std::size_t>(givenUp)];
-    const auto& [kept, keptConnection] = staged[static_cast<std::size_t>(1 - givenUp)];
-    EXPECT_TRUE(PeerClosed(lost.get(), 10s));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(lostConnection); }));
+    const Sender& lost = staged[static_cast<std::size_t>(givenUp)];
+    const Sender& kept = staged[static_cast<std::size_t>(1 - givenUp)];
+    EXPECT_TRUE(PeerClosed(lost.socket.get(), 10s));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(lost.connection); }));
     EXPECT_TRUE(
         log_.WaitFor("[Unassigned][TCP] closed reason=\"frame memory limit reached\" wsaError=0 endpoint=[" +
                      std::string(kOtherHost[c.twoAddresses ? givenUp : 0]) +
-                     "]:" + std::to_string(lostConnection->RemotePort())));
-    EXPECT_FALSE(PeerClosed(kept.get(), 0ms));
-    EXPECT_TRUE(keptConnection->IsConnected());
+                     "]:" + std::to_string(lost.connection->RemotePort())));
+    EXPECT_FALSE(PeerClosed(kept.socket.get(), 0ms));
+    EXPECT_TRUE(kept.connection->IsConnected());
 
     // The rest of the picture arrives whole.
-    ASSERT_TRUE(mediaConnection->IsConnected());
-    ASSERT_TRUE(Testing::WriteAll(
-        media.get(), std::vector<std::uint8_t>(kPicture - kPictureBefore - kPictureMeanwhile, 1)));
+    ASSERT_TRUE(media.connection->IsConnected());
+    ASSERT_TRUE(Feed(media, Piece(kPicture - kPictureBefore - kPictureMeanwhile)));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !listener_->Pictures().empty(); }));
     EXPECT_EQ(listener_->Pictures(),
-              (std::vector<std::pair<TcpConnection*, std::size_t>>{{mediaConnection.get(), kPicture}}));
-    EXPECT_FALSE(PeerClosed(media.get(), 0ms));
+              (std::vector<std::pair<TcpConnection*, std::size_t>>{{media.connection.get(), kPicture}}));
+    EXPECT_FALSE(PeerClosed(media.socket.get(), 0ms));
     EXPECT_EQ(log_.Count("frame memory limit reached\" wsaError=0"), 1u);
 }
 
